The boot tests in this suite always ask for the single namespace "vault", leave out the device's own namespace and ignore which names the boot refused. A boot that silently lost a listed name from its report, or accepted a requested name that can never be hosted, would pass them.

The suite should cover a boot that combines listed, device and requested names, and should check the reported refusals and the saved list. It should also cover a boot refused because of a requested name. The existing oversized-list test should check its refusals too.

The fixture's only way to boot a host is `boot_host`. It fixes the `HostOptions` completely: `host_ns` is always `{"vault"}` and the `device_ns` callback always returns `std::nullopt`. It then returns `booted->host` alone, so the `refused` part of the `Booted` result is dropped before a test can look at it. A failed boot is recorded as a test failure inside the helper, so a test cannot expect a refusal through it either.

That leaves out the promises `boot` makes about names. It hosts the persisted names, the device's namespace and the requested ones, sorted and each once. A name that cannot be hosted is reported and is not fatal, whereas a requested name that no host could ever take refuses the boot before anything starts. A regression in how those sources are merged, or in what is reported back, would go unnoticed in a fixture that sees only one requested name and the host pointer.

I split the helper in two. `boot_with` takes the requested names and an optional device namespace, and returns the whole `Expected<Booted, Error>`. `boot_host` becomes a caller of it with `{"vault"}`, and keeps its own checks and its `nullptr` on failure. Adding parameters to `boot_host` itself would not be enough, because its `EXPECT_TRUE(booted)` turns an expected refusal into a failure and its return type has no room for the refused names. Building `HostOptions` by hand in each new test would work, but it would repeat the broker address, token and data folder every time.

The first new case writes a list with "shared", "Zeta" and "Alpha", asks for "asked" and "shared", and gives "device" as the device's namespace. The capitals make "Zeta" and "Alpha" impossible to host. The hosted names should therefore be "asked", "device" and "shared", and the refused ones "Alpha" then "Zeta", because the boot list is sorted. The list read back afterwards should hold all five, with the capitals first in byte order. With the present helper the same list file would yield a host with "shared" and "vault", which already fails its check that "vault" alone is hosted, and the two refusals would be lost.

The second case asks for "fine" and "App". `boot_with` should return an error, and `kvhost.lock` should not exist in the `iam` folder, since the lock belongs to starting a host and this boot must stop earlier. A bare failure could have another cause, such as a broker that does not answer. The test therefore boots again on the same folder with "fine" alone and expects success, which leaves "App" as the difference between the two calls.

I do not compare the text of these refusals. `check_namespace` probably supplies the message for both, but `boot` could add a context of its own, and the names and the outcome are what these cases are about. The `refused_names` helper therefore keeps only the first member of each pair, in the order reported.

The oversized-list test benefits as well. Its 16000 listed names are all unhostable and already in sorted order, so the refused names should equal `names` exactly. Today it shows that the file and the loaded list are unchanged and that the failed save is reported with its cause, which says nothing about the refused names. I switch it to `boot_with` and repeat the check that "vault" is the one hosted name, so nothing that `boot_host` verified for it is lost. The comparison goes through `EXPECT_TRUE` with `==`, like its neighbours, so that a failure does not print a megabyte of names.

The fixture's leading comment speaks only of the list being too large to read back, so it needs to mention hosted and refused names too. The test on roots keeps calling `boot_host` unchanged, because it needs nothing but a running host. No production code has to move, as `HostOptions` and `Booted` already carry everything these checks use.

@@ -542,8 +542,8 @@
   }
 }
 
-// The list file of a booted host: no save writes one too large to read
-// back.
+// What a boot hosts, refuses and keeps in the list file; no save writes a
+// list too large to read back.
 class IamKvHostListTest : public ::testing::Test {
  protected:
   void TearDown() override { zu_node_client::events::set_sink({}); }
@@ -553,12 +553,26 @@
   // above is given the "iam" folder itself.
   fs::path list() const { return data() / "iam" / "kvhost-namespaces.json"; }
 
+  // The outcome of a boot on data(), with `host_ns` asked for besides the list and `device_ns` as
+  // this device's own namespace.
+  zu::Expected<Booted, zu::Error> boot_with(std::vector<std::string> host_ns,
+                                            std::optional<std::string> device_ns = std::nullopt) {
+    fs::create_directories(data() / "iam");
+    const auto identity = broker_.new_identity();
+    HostOptions options{broker_.base_url(), identity.token, data(), std::move(host_ns),
+                        [device_ns] { return device_ns; }};
+    return run_async(io_, boot(std::move(options)));
+  }
+  // The names a boot could not host, in the order it reports them.
+  static std::vector<std::string> refused_names(const Booted& booted) {
+    std::vector<std::string> names;
+    for (const auto& refusal : booted.refused) names.push_back(refusal.first);
+    return names;
+  }
+
   // A host booted on data() with "vault" asked for besides the list.
   std::shared_ptr<KvHost> boot_host() {
-    fs::create_directories(data() / "iam");
-    const auto identity = broker_.new_identity();
-    HostOptions options{broker_.base_url(), identity.token, data(), {"vault"}, [] { return std::nullopt; }};
-    auto booted = run_async(io_, boot(std::move(options)));
+    auto booted = boot_with({"vault"});
     // EXPECT is used because ASSERT returns without a value and so cannot stand in this function.
     // A failed boot gives nullptr, which callers must check.
     EXPECT_TRUE(booted) << booted.error().message();
@@ -595,9 +609,12 @@
 
   std::vector<zu_node_client::events::Event> events;
   zu_node_client::events::set_sink([&events](const zu_node_client::events::Event& e) { events.push_back(e); });
-  auto host = boot_host();
-  ASSERT_TRUE(host);
+  const auto booted = boot_with({"vault"});
+  ASSERT_TRUE(booted) << booted.error().message();
+  const auto host = booted->host;
+  EXPECT_EQ(host->hosted(), std::vector<std::string>{"vault"});
   // Compared, not printed: a megabyte of names.
+  EXPECT_TRUE(refused_names(*booted) == names);
   EXPECT_TRUE(file_text(list()) == compact) << "the list file is now " << fs::file_size(list()) << " bytes";
   EXPECT_TRUE(load_persisted(data() / "iam") == names);
   const bool reported = std::any_of(events.begin(), events.end(), [](const auto& e) {
@@ -611,6 +628,31 @@
   EXPECT_EQ(saved.error().causes().at(0),
             "the list would take 1088037 bytes, more than the 1048576 it can be read back from; remove the names no "
             "longer needed from it");
+}
+
+// A boot hosts the listed names, the device's namespace and those asked
+// for; a listed name it cannot host is reported and stays listed.
+TEST_F(IamKvHostListTest, ABootReportsTheListedNamesItCannotHost) {
+  fs::create_directories(data() / "iam");
+  // "shared" is both listed and asked for; the capitals make the other two impossible to host.
+  write_text(list(), R"x({"namespaces":["shared","Zeta","Alpha"]})x");
+  const auto booted = boot_with({"asked", "shared"}, "device");
+  ASSERT_TRUE(booted) << booted.error().message();
+  EXPECT_EQ(booted->host->hosted(), (std::vector<std::string>{"asked", "device", "shared"}));
+  EXPECT_EQ(refused_names(*booted), (std::vector<std::string>{"Alpha", "Zeta"}));
+  EXPECT_EQ(load_persisted(data() / "iam"),
+            (std::vector<std::string>{"Alpha", "Zeta", "asked", "device", "shared"}));
+}
+
+// A name asked for that no host could take refuses the whole boot, before
+// the folder's lock is taken.
+TEST_F(IamKvHostListTest, AnAskedNameThatIsNotHostableRefusesTheBoot) {
+  EXPECT_FALSE(boot_with({"fine", "App"}));
+  EXPECT_FALSE(fs::exists(data() / "iam" / "kvhost.lock"));
+  // The same folder boots without that name, so the refusal had no other cause.
+  const auto booted = boot_with({"fine"});
+  ASSERT_TRUE(booted) << booted.error().message();
+  EXPECT_EQ(booted->host->hosted(), std::vector<std::string>{"fine"});
 }
 
 // A root whose window ends while the host runs stops being trusted then,
